Deleting a registry key, tree or value takes the database's write lock even when nothing can be deleted, because the name does not exist, the key still has subkeys or the hive is read-only. Creating a permanent key below a volatile one is also refused only under that lock. Such calls queue behind writers in other processes and hold up others, although they change nothing. When a read already shows that the call must fail, it should be answered without the write lock. Result codes, and what successful calls store, must stay as they are.

The store serialises writers across processes. A body run with Access::Write runs in BEGIN IMMEDIATE, which takes the write lock up front, while the database is in WAL mode, so readers never block the writer. A call that only needs to look is therefore cheap under Access::Read. Under Access::Write the same call has to wait for any other writer and keeps later writers waiting in turn.

DeleteKeyAt, DeleteTreeAt and DeleteValueOf all begin with Access::Write and only then find out whether there is anything to do. DeleteKeyAt looks the key up with LiveBelow, then answers ERROR_ACCESS_DENIED if the hive is read-only or the key has children. DeleteTreeAt has the same shape without the children check. DeleteValueOf learns from the result of DeleteValue that the value is missing. In each of these failures the write lock was taken for nothing.

Take DeleteKeyAt with a parent handle and the subkey "Example", where no such key exists. Today Run starts a write transaction, LiveBelow answers ERROR_FILE_NOT_FOUND, and the transaction ends without a change. If another process is in the middle of a long write, this call waits for it just to say that there is nothing to delete. In a read-only hive every deletion by path that gets as far as the transaction behaves this way, even though none can ever succeed.

CreateKey already shows the right pattern. It looks first in a read transaction, because most calls open an existing key, and goes on to a write transaction only when the lookup answers ERROR_FILE_NOT_FOUND. I want the deletions to follow the same pattern. The write step must not trust the earlier lookup, though, since another process may create or delete keys between the two transactions.

So I put the pattern into one helper, FindThenChange. It takes a find function, which looks up the row and decides whether the change may go ahead, and a change function, which does the writing. find runs once under Access::Read, and anything other than ERROR_SUCCESS is returned at once. Otherwise find runs again inside the write transaction, and change receives the row from that second run. The same conditions are tested both times because they are the same function, so the two steps cannot drift apart.

An alternative is to choose Access::Read only when the hive is read-only. That is a one-word change in two places, but it leaves the more ordinary cases, a missing key and a key with subkeys, under the write lock. Another is to make OnKey look first for every write. That would charge an extra transaction to calls that normally do write, such as setting a value, so I leave OnKey with a single transaction.

DeleteValueOf needs one more piece, because it goes through OnKey, which takes the lock and runs exactly one transaction. Calling OnKey twice would release the lock in between, and another thread could close the handle before the second call. I therefore move the resolving and the rights check out of OnKey into ResolveFor, which expects the lock to be held. OnKey calls it, and DeleteValueOf calls it under its own lock and then runs both transactions. The check on the single right and the writable hive keeps its order and its answers.

For the value itself, find calls GetValue, since that is how this file already asks whether a value exists. It copies the value's data, and a successful deletion does that twice. I accept this cost, because registry values are usually small and a dedicated existence query would belong with the SQL statements elsewhere. Touch still runs only when the value exists, so a missing value does not alter the key's write time.

CreateKey still has one refusal that waits for the write lock. Suppose A is volatile, B does not exist, and the call asks for a permanent "A\B\C". Today Walk answers ERROR_FILE_NOT_FOUND, the write transaction starts, the loop steps over A, and for B it finds that at.isVolatile is set while isVolatile is not. It returns ERROR_CHILD_MUST_BE_VOLATILE before the first insert. The read had already passed through A, but Walk reports only that the path is incomplete.

I replace Walk there with Descend, which follows the path as far as it exists and returns the number of segments it found, leaving the last existing key in its argument. For the example, depth is 1 and key is A, so the refusal can be given at once. If the whole path exists, depth equals full.size() and key is the key to open, as before. The access check stays ahead of the volatile check, so a handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED first.

The write transaction in CreateKey calls Descend again from the start and repeats the volatile check, because A could have been deleted and created anew in between. One check before the loop is enough: every key made in the loop takes isVolatile from the call, so only the parent of the first missing segment can conflict. If another process has made the full path by then, the loop does not run, created stays false and the disposition says that an existing key was opened.

One detail changes in form. Creation was entered on ERROR_FILE_NOT_FOUND, and now it is entered when Start succeeds and depth is less than full.size(). A failure of Start is returned directly, which also covers a deleted parent; the published interface promises ERROR_KEY_DELETED for that, so the old branch was probably never reached through Start.

The price is that a deletion that does succeed now runs two transactions and looks its key up twice. The extra one is a read, which does not wait for a writer in WAL mode. Both run under the same process lock, so no other thread of this process can slip in between. A deletion by another process in the gap is seen by the second find, which then answers as if the key had been missing from the start.

Tests should hold a write transaction open from a second connection and check that deleting a missing key, a missing value, a key with subkeys and a key in a read-only hive all return their usual codes without waiting, and that a permanent key below a volatile one is refused the same way. Without a competing writer, they should pin that successful deletions still remove the rows and touch the right key, and that "A\B\C" with only A present, and A permanent, makes B and C, gives the class name to C alone and reports REG_CREATED_NEW_KEY.

@@ -1,7 +1,9 @@
 /*
  * Carries out the registry calls: a handle is resolved to a target, rights are checked, the key is
  * found in the database and its rows are read or changed inside a transaction. Calls on an open
- * key go through OnKey; calls that name a subkey take the lock themselves and use ResolvePath. The
+ * key go through OnKey, or through ResolveFor when they hold the lock themselves; calls that name a
+ * subkey take the lock too and use ResolvePath. Deletions run through FindThenChange, which takes
+ * the database's write lock just when a read has found that the deletion can go ahead. The
  * query and enumeration calls fill a local row in the transaction, and PutName, PutData and
  * PutFileTime copy it to the caller once the lock is free. Null checks on the arguments come
  * before the lock.
@@ -18,19 +20,26 @@
 namespace platform::registry {
 namespace {
 
-// The prelude of every call on one open key: resolve the handle, check that
-// it grants `right` (a change also needs a writable hive), then run body on
-// the live key in one transaction. The lock is released on return, so
-// callers copy results out afterwards.
-template <class Body> LSTATUS OnKey(HKEY key, REGSAM right, Access access, Body&& body) {
-    auto lock = Lock();
-    Target target;
-    if (LSTATUS status = Resolve(key, &target); status != ERROR_SUCCESS)
+// Resolves the handle of an open key and checks that it grants `right`; a
+// change also needs a writable hive. Callers hold Lock().
+LSTATUS ResolveFor(HKEY key, REGSAM right, Access access, Target* target) {
+    if (LSTATUS status = Resolve(key, target); status != ERROR_SUCCESS)
         return status;
     // One shared bit is enough to pass, so right must be a single right; a mask of several would
     // be granted by any one of them.
-    if (!(target.access & right) || (access == Access::Write && ReadOnly(target.hive)))
+    if (!(target->access & right) || (access == Access::Write && ReadOnly(target->hive)))
         return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Resolves an open key with ResolveFor, then runs body on the live key in one
+// transaction. The lock is released on return, so callers copy results out
+// afterwards.
+template <class Body> LSTATUS OnKey(HKEY key, REGSAM right, Access access, Body&& body) {
+    auto lock = Lock();
+    Target target;
+    if (LSTATUS status = ResolveFor(key, right, access, &target); status != ERROR_SUCCESS)
+        return status;
     return Run(access, [&](Db& db) {
         KeyRow at;
         // The key is looked up in the same transaction that body runs in, so body works on a row
@@ -49,6 +58,38 @@
     if (LSTATUS status = Resolve(parent, target); status != ERROR_SUCCESS)
         return status;
     return SplitPath(subkey, path);
+}
+
+// Makes a change in two steps. find looks the key up and answers whether the
+// change can go ahead; it runs in a read transaction first, so a missing key
+// or a refusal is answered without the write lock. Callers hold Lock().
+template <class Find, class Change> LSTATUS FindThenChange(Find&& find, Change&& change) {
+    KeyRow seen;
+    LSTATUS status = Run(Access::Read, [&](Db& db) -> LSTATUS { return find(db, &seen); });
+    if (status != ERROR_SUCCESS)
+        return status;
+    return Run(Access::Write, [&](Db& db) -> LSTATUS {
+        // Another process may have changed the tree since the read transaction ended, so find
+        // decides again and change gets the row of this second run.
+        KeyRow at;
+        if (LSTATUS found = find(db, &at); found != ERROR_SUCCESS)
+            return found;
+        change(db, at);
+        return ERROR_SUCCESS;
+    });
+}
+
+// Follows path below *at as far as its keys exist. *at becomes the last key
+// found; the result is the number of segments followed.
+size_t Descend(Db& db, const Path& path, KeyRow* at) {
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        KeyRow next;
+        if (!FindChild(db, at->id, path[depth], &next))
+            break;
+        *at = next;
+    }
+    return depth;
 }
 
 // Splits the 64-bit count into two halves: 0x0000000100000002 gives low 2 and high 1.
@@ -121,7 +162,8 @@
 }
 
 // Opens the key if the whole path exists, otherwise creates the missing part in a second, writing
-// transaction. The parent needs KEY_CREATE_SUB_KEY just when something has to be made.
+// transaction. The parent needs KEY_CREATE_SUB_KEY just when something has to be made. A refusal
+// that the first transaction already shows is answered without starting the second.
 LSTATUS CreateKey(HKEY parent, LPCSTR subkey, LPCSTR className, DWORD options, REGSAM desired,
                   PHKEY result, LPDWORD disposition) {
     if (!result)
@@ -142,18 +184,25 @@
     const bool readOnly = ReadOnly(target.hive);
     const REGSAM access = MapAccess(desired, readOnly);
     KeyRow key;
+    size_t depth = 0; // how many segments of full exist; key is the last key found
     bool created = false;
     // Most calls open a key that exists: look first, without the write lock.
     LSTATUS status = Run(Access::Read, [&](Db& db) {
         KeyRow at;
         if (LSTATUS found = Start(db, target, &at); found != ERROR_SUCCESS)
             return found;
-        return Walk(db, at, full, &key);
-    });
-    // Any other failure, such as a deleted parent, skips the creation and is returned below.
-    if (status == ERROR_FILE_NOT_FOUND) {
+        depth = Descend(db, full, &at);
+        key = at;
+        return LSTATUS(ERROR_SUCCESS);
+    });
+    // A failure, such as a deleted parent, skips the creation and is returned below.
+    if (status == ERROR_SUCCESS && depth < full.size()) {
         if (!(target.access & KEY_CREATE_SUB_KEY) || readOnly)
             return ERROR_ACCESS_DENIED;
+        // A permanent key cannot live below a volatile one, and key is the parent of the first key
+        // to make.
+        if (key.isVolatile && !isVolatile)
+            return ERROR_CHILD_MUST_BE_VOLATILE;
         // The path is followed again from its start, because another process may have created or
         // deleted keys since the read transaction ended.
         status = Run(Access::Write, [&](Db& db) {
@@ -164,17 +213,13 @@
                 return found;
             // With A present, "A\B\C" steps over A, then inserts B and C and touches the parent of
             // each. The class name goes to C alone.
-            for (size_t i = 0; i < full.size(); ++i) {
+            depth = Descend(db, full, &at);
+            // The parent may be another key by now, so its volatility is checked again. The keys
+            // made below share isVolatile, so one check before the first insert is enough.
+            if (depth < full.size() && at.isVolatile && !isVolatile)
+                return LSTATUS(ERROR_CHILD_MUST_BE_VOLATILE);
+            for (size_t i = depth; i < full.size(); ++i) {
                 KeyRow next;
-                if (FindChild(db, at.id, full[i], &next)) {
-                    at = next;
-                    continue;
-                }
-                // A permanent key cannot live below a volatile one. Just the first missing segment
-                // can be refused here, since the keys made after it share isVolatile, so a refusal
-                // comes before the first insert.
-                if (at.isVolatile && !isVolatile)
-                    return LSTATUS(ERROR_CHILD_MUST_BE_VOLATILE);
                 const bool last = i + 1 == full.size();
                 next.id =
                     InsertKey(db, at.id, full[i], last && className ? className : "", isVolatile);
@@ -238,15 +283,27 @@
     });
 }
 
+// Takes the lock itself instead of using OnKey, so that it is held across both transactions.
 LSTATUS DeleteValueOf(HKEY key, LPCSTR name) {
-    return OnKey(key, KEY_SET_VALUE, Access::Write, [&](Db& db, const KeyRow& at) {
-        // A missing value returns before Touch, so the key is touched just when something was
-        // deleted.
-        if (!DeleteValue(db, at.id, name ? name : ""))
-            return ERROR_FILE_NOT_FOUND;
-        Touch(db, at.id);
-        return ERROR_SUCCESS;
-    });
+    const std::string_view valueName = name ? name : "";
+    auto lock = Lock();
+    Target target;
+    if (LSTATUS status = ResolveFor(key, KEY_SET_VALUE, Access::Write, &target);
+        status != ERROR_SUCCESS)
+        return status;
+    return FindThenChange(
+        [&](Db& db, KeyRow* at) -> LSTATUS {
+            if (LSTATUS found = Live(db, target, at); found != ERROR_SUCCESS)
+                return found;
+            // A missing value ends the call here, so the key is touched just when something is
+            // deleted.
+            ValueRow value;
+            return GetValue(db, at->id, valueName, &value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        },
+        [&](Db& db, const KeyRow& at) {
+            DeleteValue(db, at.id, valueName);
+            Touch(db, at.id);
+        });
 }
 
 // Deleting opens the doomed key itself, as the platform does, so the rights of
@@ -264,19 +321,19 @@
     if (path.empty() && target.predefined)
         return ERROR_ACCESS_DENIED;
     const bool readOnly = ReadOnly(target.hive);
-    return Run(Access::Write, [&](Db& db) {
-        KeyRow doomed;
-        if (LSTATUS found = LiveBelow(db, target, path, &doomed); found != ERROR_SUCCESS)
-            return found;
-        // A key with subkeys is refused with the platform's answer.
-        if (readOnly || HasChildren(db, doomed.id))
-            return LSTATUS(ERROR_ACCESS_DENIED);
-        // The last argument also removes the key itself; DeleteTreeAt passes false to keep it. The
-        // children check above leaves just this one key to delete.
-        DeleteTree(db, doomed.id, true);
-        Touch(db, doomed.parent);
-        return LSTATUS(ERROR_SUCCESS);
-    });
+    return FindThenChange(
+        [&](Db& db, KeyRow* doomed) -> LSTATUS {
+            if (LSTATUS found = LiveBelow(db, target, path, doomed); found != ERROR_SUCCESS)
+                return found;
+            // A key with subkeys is refused with the platform's answer.
+            return readOnly || HasChildren(db, doomed->id) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        },
+        [&](Db& db, const KeyRow& doomed) {
+            // The last argument also removes the key itself; DeleteTreeAt passes false to keep it.
+            // The children check above leaves just this one key to delete.
+            DeleteTree(db, doomed.id, true);
+            Touch(db, doomed.parent);
+        });
 }
 
 LSTATUS DeleteTreeAt(HKEY parent, LPCSTR subkey) {
@@ -293,18 +350,18 @@
     if (!whole && (target.access & kEmptyRights) != kEmptyRights)
         return ERROR_ACCESS_DENIED;
     const bool readOnly = ReadOnly(target.hive);
-    return Run(Access::Write, [&](Db& db) {
-        KeyRow top;
-        if (LSTATUS found = LiveBelow(db, target, path, &top); found != ERROR_SUCCESS)
-            return found;
-        if (readOnly)
-            return LSTATUS(ERROR_ACCESS_DENIED);
-        DeleteTree(db, top.id, whole);
-        // When the top key is gone its parent is the one that changed; when it was just emptied,
-        // it is still there to touch.
-        Touch(db, whole ? top.parent : top.id);
-        return LSTATUS(ERROR_SUCCESS);
-    });
+    return FindThenChange(
+        [&](Db& db, KeyRow* top) -> LSTATUS {
+            if (LSTATUS found = LiveBelow(db, target, path, top); found != ERROR_SUCCESS)
+                return found;
+            return readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        },
+        [&](Db& db, const KeyRow& top) {
+            DeleteTree(db, top.id, whole);
+            // When the top key is gone its parent is the one that changed; when it was just
+            // emptied, it is still there to touch.
+            Touch(db, whole ? top.parent : top.id);
+        });
 }
 
 LSTATUS EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
